A tag collection can be asked for one tag name only. A command that wants the H1 and H2 headings together has to fetch two collections and put their members back into document order itself, because `tags("H1,H2")` matches nothing today. Let the tag name given to a collection be a comma-separated list, with optional spaces around the names and in any case. The result should be one live collection in document order, holding each matching element once. It should work below a document, below an element, and on top of another collection. Single names and look-ups by id or name must behave as before.

A Tag collection carries one string, `key`, and `matches` compares the whole of it with the element's tag, ignoring case. A caller that passes "H1,H2" therefore gets an element only if its tag is literally "H1,H2", which a book does not contain. The connected path hands the same `key` to `matchingElements`, which probably resolves it to a single tag as well. The way around this is one collection per tag, but then document order between the groups is lost and each collection has to be walked separately. The program does fetch tags one at a time in a loop in at least one place, so the need is a natural one.

The public interface already has room for this. `tags()` and the constructor both take the name as a string, and a comma has no place in a real tag name, so it is a safe separator. Nothing has to be declared elsewhere, and existing calls such as `tags("H2")` compile and mean what they mean now. I prefer this to a new `Filter` value, which would have to be declared outside this file and handled by the document's look-up too.

I split the string once, when the collection is made, and keep the result in `Data` as `tagNames`. Splitting inside `matches` would need no new field, but it would repeat the work for every candidate element. The list stays empty for a key without a comma, so an empty `tagNames` means "one name, look it up as always". Only the Tag filter fills it. That matters because an id or name attribute may legitimately contain a comma, and an IdOrName key such as "a,b" must still be compared whole.

There are two ways to gather members, and both have to know about the list. The gathered path, which runs `matches` over a set of candidates, gets the names as an extra argument, and its Tag case checks whether the element's tag is among them. The connected path calls `matchingElements`, which takes one key. I considered calling it once per name and merging by position, but each call stops at its own last match. A merged scan would then need a separate resume position per name, while `Data` has a single `scanFrom`.

So the connected path gets a small local scan, `listedElements`, over `elementOrder()`. It keeps the contract of the document's look-up: it appends members and their positions, stops once it has appended `wanted` of them, and returns the position after the last element it looked at. Because positions are recorded in the same way, the step that drops members from behind a change and keeps those in front of it needs no special case. The rule behind that step promises unchanged tags below a position, and tags are all that a list looks at.

The cost is that this scan reads the tag of each element it passes, whereas the single-name look-up works on the document's summary and reads fewer nodes. I accept that for lists, since the scan still stops early and resumes where it stopped. Single names stay on the summary, so the frequent calls do not get slower. The comment above the scan says that connected descendants are filtered on the summary, which is no longer the whole truth, so it has to mention lists.

Take a document whose element order is HTML, HEAD, BODY, H1, P, H2, and ask for `tags("H1, H2").item(0)`. At present the key "H1, H2" equals none of those tags, so the handle is null. With the list, `tagNames` is "H1" and "H2", `wanted` is 1, and the scan looks at positions 0 to 3, appends the H1 and returns 4. A following `item(1)` continues at 4, passes the P, appends the H2 at position 5 and returns 6.

For a filtered collection, take a DIV with the children H1, P and H2, and ask for `children().tags("h2,h1").length()`. The candidates are the three children. Today each comparison with "h2,h1" fails and the length is 0. With the list, the H1 and the H2 pass and the length is 2, in the order H1, H2, because the candidates decide the order and not the list.

The odd inputs have simple answers. Empty parts are skipped, so "H2," means H2 alone. "H1,H1" gives each H1 once, because every element is tested once against the whole list. A key of only commas leaves the list empty and falls back to the plain comparison, which finds nothing, as now. A name without a comma is not trimmed, so " H2" still matches nothing.

Tests should pin down document order with the names given in reverse, mixed case with spaces, and a list on top of `children()` and on a detached element. The most valuable one keeps a list collection of a whole document, reads `item(0)`, then inserts or removes a heading before and after that member, and compares the collection with a plain walk each time. That exercises the kept positions together with the resumed scan. A check that an id containing a comma is still found by `getElementsByName` guards the other filter.

@@ -3,6 +3,7 @@
 #include "platform/web/HtmlDocument.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 struct ElementCollection::Data
@@ -10,6 +11,7 @@
     NodePtr root;
     Filter filter = Filter::All;
     QString key;
+    QStringList tagNames; // of a Tag key that lists several ("H1,H2"), else empty
     std::shared_ptr<Data> base; // tags() of another collection filters its members
 
     std::vector<Node *> cache;
@@ -27,7 +29,41 @@
 
 namespace {
 
-bool matches(const Node &e, ElementCollection::Filter filter, const QString &key)
+// The names in a tag key that lists several, separated by commas; empty for a
+// single name, which is looked up by the key itself.
+QStringList listedTags(const QString &key)
+{
+    QStringList names;
+    if (!key.contains(u','))
+        return names;
+    const QStringList parts = key.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// HtmlDocument::matchingElements for a list of tags, which that look-up does
+// not take: the same stop at `wanted` and the same position returned.
+size_t listedElements(const HtmlDocument &doc, size_t from, size_t to, const QStringList &tagNames,
+                      std::vector<Node *> &out, size_t wanted, std::vector<size_t> &positions)
+{
+    const std::vector<Node *> &order = doc.elementOrder();
+    size_t found = 0;
+    size_t at = from;
+    for (; at < to && found < wanted; ++at) {
+        if (!tagNames.contains(order[at]->tag(), Qt::CaseInsensitive))
+            continue;
+        out.push_back(order[at]);
+        positions.push_back(at);
+        ++found;
+    }
+    return at;
+}
+
+bool matches(const Node &e, ElementCollection::Filter filter, const QString &key, const QStringList &tagNames)
 {
     using F = ElementCollection::Filter;
     switch (filter) {
@@ -35,6 +71,8 @@
     case F::Children:
         return true;
     case F::Tag:
+        if (!tagNames.isEmpty())
+            return tagNames.contains(e.tag(), Qt::CaseInsensitive);
         return e.tag().compare(key, Qt::CaseInsensitive) == 0;
     case F::IdOrName: {
         const Attribute *id = e.attribute(u"id");
@@ -111,6 +149,8 @@
     d->root = std::move(root);
     d->filter = filter;
     d->key = key;
+    if (filter == Filter::Tag)
+        d->tagNames = listedTags(key);
 }
 
 const std::vector<Node *> &ElementCollection::members() const
@@ -129,8 +169,9 @@
     const bool current = doc && doc == d->cachedDocument && d->cachedFor == doc->contentVersion();
     if (current && (d->scanFrom >= d->scanEnd || d->cache.size() >= needed))
         return d->cache;
-    // Connected descendants are filtered on the document's order summary, as
-    // far as the caller needs; a collection of the whole document keeps the
+    // Connected descendants are filtered on the document's order summary, or on
+    // the order itself where the key lists several tags, and only as far as the
+    // caller needs; a collection of the whole document keeps the
     // members in front of the changes since it was read. So a command that
     // takes the first (or the next) member after each change reads the book
     // once in all, not once per change.
@@ -160,7 +201,10 @@
     }
     // Members kept from before a change may already be more than needed.
     const size_t wanted = needed > d->cache.size() ? needed - d->cache.size() : 0;
-    d->scanFrom = doc->matchingElements(d->scanFrom, d->scanEnd, d->filter, d->key, d->cache, wanted, &d->positions);
+    if (d->tagNames.isEmpty())
+        d->scanFrom = doc->matchingElements(d->scanFrom, d->scanEnd, d->filter, d->key, d->cache, wanted, &d->positions);
+    else
+        d->scanFrom = listedElements(*doc, d->scanFrom, d->scanEnd, d->tagNames, d->cache, wanted, d->positions);
     return d->cache;
 }
 
@@ -182,7 +226,7 @@
         descendants(*d->root, doc, candidates);
     }
     for (Node *n : candidates) {
-        if (matches(*n, d->filter, d->key))
+        if (matches(*n, d->filter, d->key, d->tagNames))
             d->cache.push_back(n);
     }
 }
@@ -211,6 +255,7 @@
     result.d->root = d->root;
     result.d->filter = Filter::Tag;
     result.d->key = tagName;
+    result.d->tagNames = listedTags(tagName);
     if (d->filter != Filter::All)
         result.d->base = d;
     return result;
